The test that has many players and the host writing one table at once sends only writes whose callers may make them while the table is open. Add callers to the same race who have no right to their write. Some should aim at a seat that belongs to a player, and some should try to replace the whole table with an open one. Each of them must be refused, the accepted writes must come through unharmed, and the table must stay as the host closed it. Otherwise a forbidden write accepted under contention could go unnoticed.

The race starts one thread for each i from 0 to Players, which is 24. Threads 0 to 23 are the players p0 to p23, and thread 24 is the host. A player updates only the seat named after itself, and the host sends the whole table with open set to false. Each of these writes is one its caller may make while the table is open, so in this test a player is probably refused only for arriving after the close.

That leaves a gap in what the race shows. DocumentService lets writes to one document wait for each other, then has one caller check each of them against the document as the ones before it leave it, and commits them in one batch. A write that is refused because of who sends it, in the middle of writes that are accepted, is an interesting case for that design. The refusal has to reach the right caller, and the neighbours in the batch have to commit as if it had never been there. Nothing in the present loop produces that mixture on purpose.

I add eight strangers to the same race. Their numbers run from 25 to 32 and their names from x25 to x32, so Callers is 33 and the barrier waits for 33 threads. Strangers with an odd number update the seat of a player, and those with an even number send a whole write. The whole write is the more dangerous one: if it were accepted, it would open the table again and drop its seats. The host stays the thread where i equals Players, so the players' and the host's own writes do not change.

Take i = 3. Under the present lines the caller is p3 and the update sets seats.p3.n to 3, and the same holds afterwards. Now take i = 27. The present loop ends at 24, so there is no such thread. In the new loop the caller is x27, the seat is p3, and the update tries to put 27 into seats.p3.n. For i = 26 the caller is x26 and sends a table with open true and closedBy x26. Because a stranger's number never equals the number of the seat it aims at, a foreign value can be told from the player's own.

I considered a separate sequential test with one stranger and an open table. It would be simpler, but it would not put a refused write between accepted ones, which is the situation the batching makes delicate. A second loop for the strangers inside this test would work too, but it would repeat the try and catch that record the outcome. Computing the caller, the seat and the kind of write in the one loop keeps that recording in one place.

The timing of the race stays open. A stranger aiming at a seat may be judged before or after the close, and it should be refused in both cases, though perhaps for a different reason. I therefore do not check the reason's text, only that each stranger's name is among the refusals. The access rule for tables probably refuses a whole write from anyone but the host whatever the state of the table, so the even strangers should not depend on the order of arrival at all.

The number of outcomes has to follow the number of threads, so the sum of results and refusals is compared with Callers instead of Players + 1. The seats just before the close deserve a count as well. If the host and ten players get through, results holds 11 entries and the table must have exactly 10 seats, so a seat that appears without an accepted write is caught.

Finally, the test should pin down the table after all threads have finished. Today the last line checks only that closedBy is the host. I read the document once and also expect its version to be closedAt and open to be false. An accepted write after the close would raise the version, and a stranger's whole write that won would show in open and closedBy. The existing closedBy check remains.

@@ -94,31 +94,41 @@
                           std::nullopt});
 
     // Twenty-four players take their seats, half with a server timestamp, while the host closes
-    // the table somewhere in the middle.
+    // the table somewhere in the middle. Eight strangers try writes they have no right to, so that
+    // refused writes come in between the accepted ones.
     constexpr int Players = 24;
-    // There are 25 threads, the host being the one where i equals Players. The barrier holds them
-    // until all have arrived, so that their writes overlap.
-    std::barrier start(Players + 1);
+    constexpr int Strangers = 8;
+    // There are 33 threads: the players, then the host where i equals Players, then the strangers.
+    // The barrier holds them until all have arrived, so that their writes overlap.
+    constexpr int Callers = Players + 1 + Strangers;
+    std::barrier start(Callers);
     std::map<std::string, std::optional<Server::Store::WriteResult>> results;
     std::map<std::string, ErrorStatus> refusals;
     std::vector<std::thread> threads;
-    for (int i = 0; i <= Players; ++i) {
+    for (int i = 0; i < Callers; ++i) {
         threads.emplace_back([&, i] {
-            const std::string caller = i == Players ? "host" : "p" + std::to_string(i);
+            const bool stranger = i > Players;
+            const std::string caller = i == Players ? "host" : (stranger ? "x" : "p") + std::to_string(i);
+            // A stranger goes for the seat of a player: x25 for p1's, x27 for p3's.
+            const std::string seat = stranger ? "p" + std::to_string(i - Players) : caller;
             // The number in the name is also the value written: p7 sets seats.p7.n to 7, which
-            // lets the check at the end work out what to expect from the name alone.
-            Json updates{{"seats." + caller + ".n", i}};
+            // lets the check at the end work out what to expect from the name alone. A stranger's
+            // number is never that of the seat, so its value would stand out there.
+            Json updates{{"seats." + seat + ".n", i}};
             if (i % 2 == 0) {
-                updates["seats." + caller + ".at"] = {{"$serverTimestamp", true}};
+                updates["seats." + seat + ".at"] = {{"$serverTimestamp", true}};
             }
+            // Strangers with an even number send a whole write instead, one that would open the
+            // table again and drop its seats.
+            const bool whole = caller == "host" || (stranger && i % 2 == 0);
+            const Json table{{"open", stranger}, {"closedBy", caller}};
             start.arrive_and_wait();
             try {
                 // The write runs without the mutex, which is taken only to record the outcome.
                 // Held across the call, it would make the threads take turns and leave nothing to
                 // race.
-                auto result = caller == "host"
-                                  ? _documents->Set(caller, path, Json{{"open", false}, {"closedBy", caller}})
-                                  : _documents->Update(caller, path, updates);
+                auto result = whole ? _documents->Set(caller, path, table)
+                                    : _documents->Update(caller, path, updates);
                 std::lock_guard lock(mutex);
                 results[caller] = result;
             } catch (const ApiError& error) {
@@ -133,7 +143,10 @@
 
     ASSERT_TRUE(results.count("host")) << "the host's write must go through";
     const auto closedAt = results["host"]->Version;
-    EXPECT_EQ(results.size() + refusals.size(), static_cast<std::size_t>(Players + 1));
+    EXPECT_EQ(results.size() + refusals.size(), static_cast<std::size_t>(Callers));
+    for (int i = Players + 1; i < Callers; ++i) {
+        EXPECT_TRUE(refusals.count("x" + std::to_string(i))) << "x" << i << " wrote without the right to";
+    }
     std::set<std::int64_t> versions;
     for (const auto& [caller, result] : results) {
         EXPECT_TRUE(versions.insert(result->Version).second) << caller << " got a version already taken";
@@ -186,7 +199,13 @@
             EXPECT_EQ(seat["at"], result->UpdateTime) << caller << "'s timestamp is not its commit's";
         }
     }
-    EXPECT_EQ(_store->Get(path.Text()).Data["closedBy"], "host");
+    // The host is the one result without a seat.
+    EXPECT_EQ(beforeClose.Data["seats"].size(), results.size() - 1) << "a seat nobody was granted";
+    // Nothing was written after the close, neither by a late player nor by a stranger.
+    auto last = _store->Get(path.Text());
+    EXPECT_EQ(last.Version, closedAt);
+    EXPECT_FALSE(last.Data.value("open", true)) << "the table was opened again";
+    EXPECT_EQ(last.Data["closedBy"], "host");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, DocumentServiceTest, ::testing::ValuesIn(StoreKinds()), StoreKindName);
